When a command or option is mistyped, the error only says that it is unknown: `sycn` gives "unknown command sycn" and `--jsno` gives "unknown option --jsno". The user has to read the whole usage text to find a slip of one letter. The error should also name the command or option that was probably meant, if one is close enough, and otherwise stay as it is. When the command is already recognised, an option offered should be one that this command accepts. A near miss of `--password` should point to `--password-file`, because `--password` itself is always refused.

Two branches of the walk in `ParseOptions` deal with a word that is not recognised. A word that starts with a dash and has no rule ends in "unknown option " followed by `Shown(word)`, and a first plain word that `CommandOf` does not know ends in "unknown command " followed by `Shown(word)`. Both messages repeat what the user typed and stop there. The parser knows every valid name at that moment, so it can say more at little cost.

The need is mostly about typing slips. Someone who types `--tolerence` sees the word come back and may well not notice the wrong letter, because it looks right. Naming the intended spelling next to the typed one makes the difference visible at once. I only want to add this to the message. Accepting the near miss and carrying on would be wrong for a tool whose commands include setting and resetting a clock, so a mistyped word stays an error.

I first need a measure of closeness. Plain edit distance counts a missing, extra or replaced character as one, but it counts two swapped neighbours as two, and swaps are among the most common slips. I therefore count an adjacent swap as one as well. `SlipsBetween` does this with three rows of the usual table, because a swap has to look two rows back. The candidate names are short, so a simple implementation is enough.

The second question is how many slips to tolerate. A fixed limit of two would be too generous for short names, since two changes in a four-letter word such as `list` can reach many unrelated words. I make the limit depend on the candidate instead: one slip for every four characters of its name, and never more than two. That gives one slip for `list`, `sync` and `--json`, and two for `--machine`. A name shorter than four characters, such as `-h`, gets no slips and is therefore not suggested, which keeps `-x` from being answered with `-h`.

Before the distance is computed, I compare the lengths. The number of slips is at least the difference in length, so a candidate whose length differs by more than its limit can be skipped straight away. This also means that a very long argument never gets as far as the table. If two candidates are equally close, the first one offered wins, because a later one must have strictly fewer slips to replace it.

The candidates should come from the tables the parser already uses, so that a suggestion cannot drift away from what is accepted. For options that is `Rules`. For commands there is no table today: `CommandOf` is a chain of six comparisons, and `NamesOf` has its own list of the same six commands. A third copy for suggestions would be one more to forget when a command is added. I put the six in one array, `WordedCommands`, and let `CommandOf`, `NamesOf` and the suggestions all go through it.

`CommandOf` then compares the word with `CommandName(command)` for each entry. The header declares `CommandName`, so it can be called before its definition. The match remains exact and case-sensitive, and `Command::Help` and `Command::Version` stay out of the array, so they still have no word of their own. `NamesOf` keeps the order list, read, offset, sync, reset, drift, so the names it joins come out in the same order.

Not every option is a good suggestion for every command. If the line is `read --phas 5`, proposing `--phase` would lead to a second error, since the option is probably refused for `read` once the walk is over. `parsed.named` already holds the command found by the look-ahead, so I pass it to `OptionSuggestion`, which leaves out options whose `commands` bits are set but do not include that command. When no command is known, all options remain candidates. That includes a line such as `--phas 5 sync`, where the look-ahead probably takes `5` for the first plain word and so names no command.

`--password` needs special care. Its rule exists only so that the parser can refuse it with the advice to use `--password-file`. A suggestion built from the bare rule names would answer `--pasword` with an option that is then always refused. Skipping the rule would avoid that, but it would also lose the useful hint, because `--pasword` is six characters away from `--password-file` and so far outside the limit.

I therefore give `OptionRule` one more member, `instead`, which holds the name of the option to tell in place of this one and is empty by default. The other rows can stay as they are, because the omitted member takes its default. The `--password` row sets it to `--password-file`. Whether the suggestion suits the command is judged on the option that is told, not on the one that was matched. Otherwise `read --pasword=abc` would be pointed to `--password-file`, which belongs to `sync` and `reset`.

Two examples show the effect. For `{"sync", "--jsno"}` the present code returns the error "unknown option --jsno". With the new lines, `--jsno` and `--json` differ by one swap, `--json` has six characters and so allows one slip, and the error becomes "unknown option --jsno; did you mean --json?". For `{"sync", "--pasword=abc"}` the present error is "unknown option --pasword". The typed name is one slip from `--password`, so the new error is "unknown option --pasword; did you mean --password-file?". A word such as `--bogus` is near nothing and keeps its present message.

The error text is meant to be safe to print. That still holds, because the typed word goes through `Shown` as before and the suffix contains only names from our own tables. The semicolon follows the form of the existing password message, which also gives its advice after one. The suggestion goes after the existing text, so anything that looks for the beginning "unknown option" still finds it.

`ParseOptions` is used by the command line's own run code and by the agent's checks, and both would get the longer text in `error` for a near miss. Its signature, the `named` field and the decision whether a line is accepted do not change. What does need checking is whether any existing test compares the complete message for a word that happens to lie within the limit, for example a capitalised `Sync`, which is one replaced character away from `sync`.

Tests should pin down both the hints and the silence. `sycn` should suggest `sync`, `lst` should suggest `list`, and `-json` should suggest `--json`. `-x` and `--bogus` should keep the bare message. `{"read", "--phas", "5"}` should get no suggestion, while `{"sync", "--phas", "5"}` should get `--phase`. `--pasword` should lead to `--password-file` with `sync` and to nothing with `read`. One case for an exact command such as `drift` would also confirm that the array-based `CommandOf` still recognises it.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -60,15 +61,16 @@
 
 namespace {
 
-// Exact, case-sensitive match. Help and Version have no word here and are reached only through
-// their options.
+// The commands that a word on the command line can name, in the order in which errors tell them.
+// A command left out here is neither recognised nor suggested. Help and Version have no word and
+// are reached only through their options.
+constexpr Command WordedCommands[] = {Command::List, Command::Read,  Command::Offset,
+                                      Command::Sync, Command::Reset, Command::Drift};
+
+// Exact, case-sensitive match.
 std::optional<Command> CommandOf(std::string_view word) {
-  if (word == "list") return Command::List;
-  if (word == "read") return Command::Read;
-  if (word == "offset") return Command::Offset;
-  if (word == "sync") return Command::Sync;
-  if (word == "reset") return Command::Reset;
-  if (word == "drift") return Command::Drift;
+  for (Command command : WordedCommands)
+    if (word == CommandName(command)) return command;
   return std::nullopt;
 }
 
@@ -111,6 +113,8 @@
   Commands commands;
   // An error to show, or empty; value is none when there is none (or the line ends first).
   std::string (*apply)(ParseState& state, std::optional<std::string_view> value);
+  // The option to suggest where this one seems to be meant, by its name in Rules; empty: this one.
+  std::string_view instead = {};
 };
 
 // One function per flag, in the form apply needs; the value is disregarded, so refusing one is
@@ -188,7 +192,9 @@
        // Refused whatever follows, and the message does not repeat the value. In "--password abc
        // sync" the look-ahead passes over abc and still finds sync.
        return std::string("the password is never taken from the command line; use --password-file");
-     }},
+     },
+     // Suggesting an option that is always refused would help nobody.
+     "--password-file"},
 };
 
 constexpr std::size_t RuleCount = sizeof Rules / sizeof Rules[0];
@@ -204,10 +210,8 @@
 // "sync", "sync and drift".
 std::string NamesOf(Commands commands) {
   std::vector<const char*> names;
-  // This fixed list sets the order of the names, and a command left out of it would be missing
-  // from the error.
-  for (Command command : {Command::List, Command::Read, Command::Offset, Command::Sync,
-                          Command::Reset, Command::Drift})
+  // The names come in the order of WordedCommands, whatever the order of the bits.
+  for (Command command : WordedCommands)
     if (commands & Bit(command)) names.push_back(CommandName(command));
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -231,6 +235,80 @@
     }
   }
   return std::nullopt;
+}
+
+// How many slips of the typist lie between two words: a character left out, added or replaced, or
+// two neighbours swapped, each counting one. "--jsno" is one slip from "--json".
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] holds the slips between the first i characters of typed and the first j of meant. A
+  // swap looks two rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// A word that may have been meant, and the word to tell the user if it was.
+struct Candidate {
+  std::string_view word;
+  std::string_view told;
+};
+
+// A candidate allows one slip for every four characters, but no more than this. Names shorter than
+// four characters, such as -h, allow none: nearly any short word would be close to them.
+constexpr std::size_t MaxSlips = 2;
+
+// "; did you mean --json?", to follow an error, or empty when no candidate is near enough. Of
+// candidates equally near, the first is told.
+std::string Suggestion(std::string_view typed, const std::vector<Candidate>& candidates) {
+  std::string_view nearest;
+  std::size_t fewest = MaxSlips + 1;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t allowed = std::min(candidate.word.size() / 4, MaxSlips);
+    // Each slip changes the length by one at most, so a word of any great length ends here.
+    const std::size_t shorter = std::min(typed.size(), candidate.word.size());
+    const std::size_t longer = std::max(typed.size(), candidate.word.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, candidate.word);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate.told;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string CommandSuggestion(std::string_view typed) {
+  std::vector<Candidate> candidates;
+  for (Command command : WordedCommands)
+    candidates.push_back({CommandName(command), CommandName(command)});
+  return Suggestion(typed, candidates);
+}
+
+// Where the line names a command, only options that belong to it are suggested, since any other
+// would just lead to the next error.
+std::string OptionSuggestion(std::string_view typed, std::optional<Command> named) {
+  std::vector<Candidate> candidates;
+  for (const OptionRule& rule : Rules) {
+    // The option told is the one that has to suit the command, not the one that was matched.
+    const OptionRule* told = rule.instead.empty() ? &rule : RuleOf(rule.instead);
+    if (told == nullptr) continue;
+    if (named && told->commands != 0 && (told->commands & Bit(*named)) == 0) continue;
+    candidates.push_back({rule.name, told->name});
+  }
+  return Suggestion(typed, candidates);
 }
 
 // A word of the command line in an error: it may hold anything a terminal acts on.
@@ -303,10 +381,10 @@
       // Only noted here, since the command may follow its options, as in "--phase 5 sync".
       given[rule - Rules] = true;
     } else if (word.starts_with("-")) {
-      return fail("unknown option " + Shown(word));
+      return fail("unknown option " + Shown(word) + OptionSuggestion(word, parsed.named));
     } else if (!command) {
       command = CommandOf(word);
-      if (!command) return fail("unknown command " + Shown(word));
+      if (!command) return fail("unknown command " + Shown(word) + CommandSuggestion(word));
     } else {
       return fail("unexpected argument " + Shown(word));
     }
